The test of accuracy by light checks one mixed set of runs, in which the only lights besides the clear one are a night sky and one haze. Mixing up two depths of haze, ignoring shimmer or leaving out a kind of run would go unnoticed, as would not charging extra letters. Please cover each light condition, extra letters with the result cut down to a whole percent, one light read on both timings, the kinds of run that count, and having nothing to read. The progress report should also be checked to hold the same entries, because learners compare lights there.

At present TestLightAccuracy has a single slot, grouped(), and it expects four entries: the clear light on either timing, sky=night and haze=40. That pins the basic order and the pooling of letters, but LightConditions has six fields and only sky and haze take a value other than the default in those entries. An accuracyByLight that compared lights by those two fields alone would still produce "sky=night/own: 2 50" and "haze=40/own: 2 75".

The contract in the headers is wider than that. There is one entry per light and timing, the clear light comes first and the others follow in the order they were first met, and the accuracy is taken over all letters together in the way a run's own accuracy is. RunRecord::accuracy() counts extra letters against the learner through wholePercent, so the pooled figure has to do so as well. Since madeRun leaves extra at 0, a made run shows nothing of this unless the test sets the field itself.

For the lights I want a small table of texts in the anonymous namespace, and not a longer list inside grouped(). That slot already mixes several rules in one set of runs, and its last check picks runs by index, so inserting more runs there would be fragile. The table holds each condition alone, all three skies, haze=40 beside haze=41, and distance combined with haze=40. The neighbouring hazes catch a comparison that only asks whether there is any haze, and the combination catches a grouping that looks at one condition and ignores the rest.

Each of those lights is met twice, first with 1 of 4 letters right and then with 3 of 4, and the whole table is gone through once before any light returns. The expected entry is therefore 4 of 8, or "haze=41/own: 2 50" for that haze, and merging only consecutive runs would fail. A clear run with all four letters right comes last but has to be shown first, as "/own: 1 100". The same loop also asks readUnderLights() about a report of one run under each light, because a single condition away from its default is enough for the learner to have something to compare. QVERIFY2 names the light if that fails.

Extra letters need numbers that tell the plausible mistakes apart. One run under sky=night has 4 of 4 right with 4 extra letters, which is 4 of 8, and another has 1 of 4. Together that is 5 of 12, or 41.67 %, which wholePercent cuts to 41. Ignoring the extras would give 5 of 8, shown as 62; averaging the two runs' own 50 and 25 would give 37; and rounding to nearest would give 42. With the present checks, a version that ignored the extras would pass. A third run under the same sky on the International timing has to stay apart, at 75.

For the kinds of run I go through runKindNames, so that A to Z, lessons, weak letters, text runs, drills and exams all count under one haze. Each of those six has 2 of 4 right and the keying has all 4, so the right answer is "haze=40/own: 6 50", while a keying let in would make it 7 runs at 57. A kind added later will change the count and make someone decide whether it is read by the learner. A keying alone and an empty list of runs must both give no entries.

The report deserves a direct check too. grouped() currently asks only whether progressReport(runs).readUnderLights() is true, which would hold even if the report carried its entries in another order or with different figures. Comparing the report's lights with the result of accuracyByLight through shown() keeps any failure readable and avoids writing the four expected lines twice.

I leave one thing out deliberately: which of the two clear entries leads when the International one is met first. The header comment can probably be read as the order met, but it does not say so outright, and a test should not settle that by itself. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -22,6 +22,13 @@
     return run;
 }
 
+// Lights that must not be taken for one another: each condition alone, haze at two depths
+// a step apart, every sky, and two conditions together.
+constexpr const char *lightsApart[] = {
+    "distance", "haze=40",   "haze=41",    "shimmer=30", "sky=day",
+    "sky=dusk", "sky=night", "shutter=20", "hand=10",    "distance haze=40",
+};
+
 // The entries as "light/timing: runs accuracy", to compare in one line.
 QStringList shown(const std::vector<LightAccuracy> &lights)
 {
@@ -44,6 +51,9 @@
     Q_OBJECT
 private slots:
     void grouped();
+    void eachLightApart();
+    void extraLettersCount();
+    void everyKindButKeying();
 };
 
 void TestLightAccuracy::grouped()
@@ -63,10 +73,55 @@
         shown(accuracyByLight(runs)),
         (QStringList{QStringLiteral("/own: 1 75"), QStringLiteral("/intl: 1 25"),
                      QStringLiteral("sky=night/own: 2 50"), QStringLiteral("haze=40/own: 2 75")}));
+    // The report holds the same entries, in the same order.
+    QCOMPARE(shown(progressReport(runs).lights), shown(accuracyByLight(runs)));
     QVERIFY(progressReport(runs).readUnderLights());
     // The clear light alone, on either timing, beside a keying under haze is no table.
     QVERIFY(!progressReport({runs[1], runs[5], runs[6]}).readUnderLights());
 }
 
+void TestLightAccuracy::eachLightApart()
+{
+    // Each light is met twice, the others in between; the clear one, met last, is shown first.
+    std::vector<RunRecord> runs;
+    for (const int right : {1, 3}) {
+        for (const char *light : lightsApart)
+            runs.push_back(runUnder(right, light));
+    }
+    runs.push_back(runUnder(4, ""));
+    QStringList expected{QStringLiteral("/own: 1 100")};
+    for (const char *light : lightsApart) {
+        expected << QStringLiteral("%1/own: 2 50").arg(QString::fromLatin1(light));
+        // One run under any of them is enough for the table.
+        QVERIFY2(progressReport({runUnder(4, light)}).readUnderLights(), light);
+    }
+    QCOMPARE(shown(accuracyByLight(runs)), expected);
+}
+
+void TestLightAccuracy::extraLettersCount()
+{
+    // 4 of 8 with the extra letters, and 1 of 4: 5 of 12 is 41.67 %, cut down to 41.
+    RunRecord junk = runUnder(4, "sky=night");
+    junk.extra = 4;
+    const std::vector runs{junk, runUnder(1, "sky=night"),
+                           runUnder(3, "sky=night", Timing::International)};
+    QCOMPARE(shown(accuracyByLight(runs)), (QStringList{QStringLiteral("sky=night/own: 2 41"),
+                                                        QStringLiteral("sky=night/intl: 1 75")}));
+}
+
+void TestLightAccuracy::everyKindButKeying()
+{
+    // The keying, all right, would raise the others' 50 % if it were read.
+    std::vector<RunRecord> runs;
+    for (const RunKindName &each : runKindNames) {
+        const int right = each.kind == RunKind::Keying ? 4 : 2;
+        runs.push_back(runUnder(right, "haze=40", Timing::Own, each.kind));
+    }
+    QCOMPARE(shown(accuracyByLight(runs)), (QStringList{QStringLiteral("haze=40/own: 6 50")}));
+    // A keying alone, or no run at all, leaves nothing to show.
+    QVERIFY(accuracyByLight({runUnder(4, "haze=40", Timing::Own, RunKind::Keying)}).empty());
+    QVERIFY(accuracyByLight({}).empty());
+}
+
 QTEST_GUILESS_MAIN(TestLightAccuracy)
 #include "test_lightaccuracy.moc"
